BattleSounds::Register repeats the category for each of its eleven sounds, although the function exists to put every battle sound into that one category. In the layered sounds the repeated argument sits on a line of its own after the recipe, far from the name, and it pushes the tone chains deep to the right. State the shared category once inside the function, so that each registration reads as a name and its recipe, and a new sound cannot be given a different category by a slip. Names, recipes, seeds, registration order and the resulting category must stay exactly as they are.

Register makes eleven calls to audio.RegisterSound, and each of them ends with the same third argument, kCategory. That argument carries no information about the individual sound. The class has one category for its sounds, so the choice belongs to the function as a whole, yet the code makes it again at every call.

The repetition has a cost beyond the extra typing. In ArrowStart, MeteoSound, Shock, Pet_Hit and SwordHit01 the recipe is a chain over several lines, and kCategory follows it on a separate line. A reader has to go past all the tones to confirm that nothing unusual happens at the end. The long callee name also sets the indentation, so the chains start far to the right and the tone values, which are what someone tuning a sound looks at, sit at the end of very long lines.

A slip here would also be quiet. RegisterSound takes the category as a std::string and adds a category that is missing, so a mistyped or different name compiles and registers without complaint. The sound would then belong to another category and would not follow the volume set for "SFX". The present calls are all correct, so this is a risk for the next sound that someone adds, not a fault in today's behaviour.

I want the category bound once, at the top of Register, and then used by all the registrations. A small local lambda named add does this: it captures audio by reference, takes a name and a SoundRecipe, and calls audio.RegisterSound with kCategory. A lambda suits this better than a free function in the unnamed namespace, because a free function would need the controller passed at each call, which would replace one repeated argument with another. It also keeps the binding beside its users, and it can name kCategory directly because it is written inside a member function of BattleSounds.

I also consider a table of names and recipes with a loop over it. That would state the category once too, but a std::initializer_list gives const elements, so each recipe would be copied out of the table, and the comments between the sounds would end up inside a large braced expression. The calls as they stand are easy to read once the third argument is gone, so I keep them as statements. Giving RegisterSound a default category is not an option, since the controller serves the whole engine and should not know about the game's categories.

Taking swish_02 as an example, the present line passes the name "swish_02", the recipe from Swish(7000, 3000, 0.12f, 12) and kCategory, whose value is "SFX". With the lambda, the call passes the same name and the same Swish result to add, and add forwards both together with kCategory. The controller therefore receives "swish_02", an identical recipe and "SFX" in both cases.

A layered sound behaves the same way. MeteoSound has a noise tone of 0.5 s that sweeps from 1200 to 200 Hz, and a sine tone that starts at 0.4 s and sweeps from 70 to 35 Hz, with the seed 21. Those values move over unchanged, so the 0.1 s overlap described in the comment above it still holds. ArrowStart sets no seed today and keeps the default seed of SoundRecipe, which is 1. I leave that alone, because adding a seed would change how its noise sounds.

The one detail to get right is how the recipe travels. Add and Seed return a SoundRecipe reference, so a chained recipe is already copied once when it initialises the by-value parameter of RegisterSound. With the lambda, that copy goes into the lambda's own parameter instead, and std::move passes it on, so the extra step is a move of the vector of tones and not a second copy. This needs the header utility, which I include directly instead of relying on another header to bring it in.

The lambda takes the name as a const char*, because all eleven names are string literals, and the conversion to std::string happens at the inner call. The audio reference is used only while Register runs, since the lambda is a local that is not stored anywhere, so the capture cannot outlive the controller. Registering again still replaces the sounds, because that behaviour belongs to the controller and its library.

Nothing outside the function has to follow. The public kCategory and the signature of Register stay as they are, and the comment before the function, which warns that a changed kCategory must be changed in other places too, remains true. The comments about the boss sounds also still describe the calls below them. I do not derive BossClear from the notes of BossWin, although its three notes repeat the first three there: the two short lists are easy to compare under their comment, and slicing a list would take more code than it saves.

A test should pin down the outcome and not the helper. On a fresh controller with the null device, calling BattleSounds::Register should make HasSound true for the eleven names, and Categories should hold a single entry named "SFX". That second check would catch a sound that slips into another category. It also makes sense to set the volume of "SFX" first and check that registering leaves it unchanged, since an existing category is meant to keep its volume. Both checks should hold before and after this work, which is what I expect of a pure refactor.

@@ -7,6 +7,7 @@
  */
 #include "game/audio/battle_sounds.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_controller.h"
@@ -55,47 +56,47 @@
 // ZentileSounds::Register, which use the same name, so a changed kCategory must be changed there
 // too.
 void BattleSounds::Register(engine::AudioController& audio) {
-    audio.RegisterSound("swish_01", Swish(5000, 1800, 0.18f, 11), kCategory);  // bow string and arrow
-    audio.RegisterSound("swish_02", Swish(7000, 3000, 0.12f, 12), kCategory);  // daggers
-    audio.RegisterSound("swish_03", Swish(3500, 900, 0.25f, 13), kCategory);   // sword
-    audio.RegisterSound("ArrowStart",
-                        SoundRecipe()
-                            .Add(SynthTone(Waveform::Triangle, 220, 0.09f).SweepTo(90).Shape(0.002f, 0.04f, 0.3f, 0.04f).Gain(0.6f))
-                            .Add(SynthTone(Waveform::Noise, 2500, 0.04f).Gain(0.25f)),
-                        kCategory);
+    // Every battle sound goes into the one category, so it is named here and not at each sound.
+    const auto add = [&audio](const char* name, SoundRecipe recipe) {
+        audio.RegisterSound(name, std::move(recipe), kCategory);
+    };
+
+    add("swish_01", Swish(5000, 1800, 0.18f, 11));  // bow string and arrow
+    add("swish_02", Swish(7000, 3000, 0.12f, 12));  // daggers
+    add("swish_03", Swish(3500, 900, 0.25f, 13));   // sword
+    add("ArrowStart",
+        SoundRecipe()
+            .Add(SynthTone(Waveform::Triangle, 220, 0.09f).SweepTo(90).Shape(0.002f, 0.04f, 0.3f, 0.04f).Gain(0.6f))
+            .Add(SynthTone(Waveform::Noise, 2500, 0.04f).Gain(0.25f)));
     // Two stages: half a second of falling noise, then a low boom placed at 0.4 s. The boom thus
     // starts 0.1 s before the noise ends, and moving either time can open a gap between them.
-    audio.RegisterSound("MeteoSound",
-                        SoundRecipe()
-                            .Add(SynthTone(Waveform::Noise, 1200, 0.5f).SweepTo(200).Shape(0.15f, 0.1f, 0.8f, 0.2f).Gain(0.4f))
-                            .Add(SynthTone(Waveform::Sine, 70, 0.35f).At(0.4f).SweepTo(35).Gain(0.7f))
-                            .Seed(21),
-                        kCategory);
-    audio.RegisterSound("Shock",
-                        SoundRecipe()
-                            .Add(SynthTone(Waveform::Square, 1400, 0.25f).SweepTo(300).Duty(0.2f).Gain(0.3f))
-                            .Add(SynthTone(Waveform::Noise, 0, 0.3f).Shape(0.001f, 0.1f, 0.4f, 0.1f).Gain(0.3f))
-                            .Seed(22),
-                        kCategory);
+    add("MeteoSound",
+        SoundRecipe()
+            .Add(SynthTone(Waveform::Noise, 1200, 0.5f).SweepTo(200).Shape(0.15f, 0.1f, 0.8f, 0.2f).Gain(0.4f))
+            .Add(SynthTone(Waveform::Sine, 70, 0.35f).At(0.4f).SweepTo(35).Gain(0.7f))
+            .Seed(21));
+    add("Shock",
+        SoundRecipe()
+            .Add(SynthTone(Waveform::Square, 1400, 0.25f).SweepTo(300).Duty(0.2f).Gain(0.3f))
+            .Add(SynthTone(Waveform::Noise, 0, 0.3f).Shape(0.001f, 0.1f, 0.4f, 0.1f).Gain(0.3f))
+            .Seed(22));
     // The battle controller's own: a projectile's hit, a boss stage cleared, a boss fight won
     // or lost.
-    audio.RegisterSound("Pet_Hit",
-                        SoundRecipe()
-                            .Add(SynthTone(Waveform::Sine, 600, 0.12f).SweepTo(180).Shape(0.002f, 0.05f, 0.4f, 0.05f).Gain(0.5f))
-                            .Add(SynthTone(Waveform::Noise, 4000, 0.05f).Gain(0.2f))
-                            .Seed(24),
-                        kCategory);
+    add("Pet_Hit",
+        SoundRecipe()
+            .Add(SynthTone(Waveform::Sine, 600, 0.12f).SweepTo(180).Shape(0.002f, 0.05f, 0.4f, 0.05f).Gain(0.5f))
+            .Add(SynthTone(Waveform::Noise, 4000, 0.05f).Gain(0.2f))
+            .Seed(24));
     // The first three notes of BossWin, so a cleared stage sounds like a shortened victory.
-    audio.RegisterSound("BossClear", Fanfare({523.25f, 659.25f, 783.99f}), kCategory);
-    audio.RegisterSound("BossWin", Fanfare({523.25f, 659.25f, 783.99f, 1046.5f}), kCategory);
+    add("BossClear", Fanfare({523.25f, 659.25f, 783.99f}));
+    add("BossWin", Fanfare({523.25f, 659.25f, 783.99f, 1046.5f}));
     // A boss whose clock ran out: the fanfare falling.
-    audio.RegisterSound("BossLose", Fanfare({392.0f, 349.23f, 311.13f, 261.63f}), kCategory);
-    audio.RegisterSound("SwordHit01",
-                        SoundRecipe()
-                            .Add(SynthTone(Waveform::Square, 900, 0.07f).SweepTo(500).Gain(0.35f))
-                            .Add(SynthTone(Waveform::Noise, 3000, 0.12f).Shape(0.001f, 0.06f, 0.3f, 0.05f).Gain(0.35f))
-                            .Seed(23),
-                        kCategory);
+    add("BossLose", Fanfare({392.0f, 349.23f, 311.13f, 261.63f}));
+    add("SwordHit01",
+        SoundRecipe()
+            .Add(SynthTone(Waveform::Square, 900, 0.07f).SweepTo(500).Gain(0.35f))
+            .Add(SynthTone(Waveform::Noise, 3000, 0.12f).Shape(0.001f, 0.06f, 0.3f, 0.05f).Gain(0.35f))
+            .Seed(23));
 }
 
 } // namespace game
